A caller that opens stored linguistic data has to know in advance which languages it holds. Passing -1 asks for all five, and `Open` then fails with `LP_ABSENT` when one is missing, although the stored header lists exactly what is there. This hurts most after a used-only save.

Let `Open` and `CreateFrom` accept -2 in place of the LCID list, meaning the languages the stored header lists. If the header names a language this build does not know, such a call should fail with `LP_BAD_FORMAT`. Explicit lists and -1 must behave as before, and `Create`, which has no header, must not accept -2.

`CollectLcids` knows two forms of input: a list of LCIDs ended by 0, and the single value -1, which it expands to the five entries of `kAllLanguages`. Both are settled before any stored data is looked at. The caller therefore has to decide which languages to ask for, even though the header that `ReadHeader` parses a moment later already answers that question.

The comment above `Open` spells out the consequence: outside a check, a listed language that is missing from the storage fails the whole open with `LP_ABSENT`, so -1 works only when all five are stored. `Save` takes a `used_only` argument, so storages with fewer languages are a normal product of this class. `CreateFrom` has the same difficulty with a different code: the tests expect `LP_NO_SECTION` when German is requested from a source without it.

I considered making -1 itself mean whatever is stored. That would be shorter, but the class declaration describes -1 as all five languages, and a caller may depend on the failure to notice an incomplete storage. A separate value leaves that contract alone. I choose -2 because it sits beside -1 and cannot be confused with an LCID, since the supported ones are positive and 0 is the terminator. A new public method would need a declaration in the header, which this feature does not justify.

The value cannot be expanded in `CollectLcids`, because the header has not been read at that point. So `CollectLcids` passes it on as a list of one entry, and `OpenWith` replaces it right after `ReadHeader` succeeds, inside the branch for stored data. That single place serves both callers: `ReadHeader` gets `source` when there is one and `storage` otherwise, so the list always comes from the data being loaded. The replacement list lives in a local array of `kMaxSlots` entries declared at function level, because `lcids` points to it after the branch has ended.

The copy needs two decisions. The first is LCID 0: the header probably lists the neutral slot along with the real languages, and the comment further down in `OpenWith` says that the neutral language must be loaded first and separately. Passing 0 through the language list would be redundant at best, so the copy leaves it out. If the header lists nothing else, the result is an empty list, and the open proceeds with the neutral slot alone.

The second decision is an LCID that `FindLanguage` does not know. If it went on to the normal loading code, I expect it would come back as `LP_BAD_ARGUMENT`, which blames a caller who did nothing wrong. The number comes from the storage, so `LP_BAD_FORMAT` is the honest answer. I do not skip it silently, because a caller who asks for everything stored should not get less without being told. The failure goes through `fail`, so the core is closed again, and it happens before the flags and the word limit are taken over from the header.

Take a storage whose header lists 0 and 1049. Today `Open(LP_OPEN_READ_ONLY, storage, -1)` becomes 1033, 1049, 1031, 1036 and 1034, and the open ends with `LP_ABSENT` because 1033 is not there. With the new value, `Open(LP_OPEN_READ_ONLY, storage, -2)` first carries the single entry -2. After the header is read, `count` is 1 again, but `lcids` now points to an array holding 1049, and only that language is requested besides the neutral one. With a header listing 0, 1049 and 9999, the same call gives `LP_BAD_FORMAT`.

`Create` also calls `CollectLcids`, but it has no header to consult. Its settings come from the other branch of `OpenWith`, where nothing replaces the entry, so -2 reaches the language loop unchanged. There `FindLanguage` has no row for it, and the call should be refused with `LP_BAD_ARGUMENT`, probably as it is today. I prefer that to a special test in `Create`, and the comment on the constants records it.

Like -1, the new value stands alone: `CollectLcids` returns before it reads any variadic argument, so no terminating 0 is needed and anything after it is ignored. If -2 appears later in an ordinary list, the condition in `OpenWith` does not match, because it requires exactly one entry. The comments above `CreateFrom` and `Open` need to mention the value, since that is where a reader looks for the meaning of the list.

A test should save a processor holding two of the five languages, then open it with -2 for reading, for writing and as a check, expecting a `SlotCount` of 3 each time. It should do the same through `CreateFrom`, and confirm that -1 on that storage still gives `LP_ABSENT` for a read-only open. Two more cases are worth pinning down: `Create` with -2 is refused, and a header with an unknown LCID gives `LP_BAD_FORMAT` and leaves `OpenMode` at `LP_OPEN_CLOSED`.

@@ -60,9 +60,40 @@
     return nullptr;
 }
 
-// Collects a variadic LCID list: up to the terminating 0, or the single -1 for all languages.
+// Values that callers pass alone in place of an LCID list: -1 for the five languages of
+// kAllLanguages, -2 for the languages that the header of the stored data lists. Create has no
+// header, so there -2 stays in the list and is refused like any other unknown LCID.
+constexpr int kAllLcids = -1, kStoredLcids = -2;
+
+// Copies the languages of a header that ReadHeader has just put into the core. The neutral entry
+// is left out, because OpenWith loads that slot by itself. An LCID without a row in kLanguages
+// comes from the stored data and not from the caller, so it counts as bad data, not as a bad
+// argument. The output needs room for CLingProc::kMaxSlots entries.
+int CopyStoredLcids(const LingProcCore& core, int* out, int* count) {
+    int stored = 0;
+    for (int i = 0; i < core.lcid_count; ++i) {
+        const int lcid = core.lcids[i];
+        if (lcid == 0) {
+            continue;
+        }
+        if (FindLanguage(lcid) == nullptr) {
+            return LP_BAD_FORMAT;
+        }
+        out[stored++] = lcid;
+    }
+    *count = stored;
+    return LP_OK;
+}
+
+// Collects a variadic LCID list: up to the terminating 0, or one of the two values that stand
+// alone. kStoredLcids is passed on as the only entry, since the header has not been read yet;
+// OpenWith replaces it.
 int CollectLcids(int first, va_list args, int* out) {
-    if (first == -1) {
+    if (first == kStoredLcids) {
+        out[0] = first;
+        return 1;
+    }
+    if (first == kAllLcids) {
         for (int i = 0; i < 5; ++i) {
             out[i] = kAllLanguages[i];
         }
@@ -187,7 +218,8 @@
 
 // Makes a new, savable processor from stored data: the settings come from the source's header, not
 // from a config, and the sections are opened as copies. The LCID list is not compared with the
-// header's list, a test that LoadLanguage makes only for the other open types.
+// header's list, a test that LoadLanguage makes only for the other open types. The single value -2
+// takes the header's list instead, so a source can be copied without knowing its languages.
 int CLingProc::CreateFrom(fstorage* source, int lcid, ...) {
     if (source == nullptr) {
         return LP_BAD_ARGUMENT;
@@ -202,7 +234,9 @@
 
 // LP_OPEN_CREATED falls outside the accepted range, as creation has its own entry points. For the
 // types that are not a check, a listed language missing from the storage fails the whole open with
-// LP_ABSENT, so -1 works only when all five languages are stored.
+// LP_ABSENT, so -1 works only when all five languages are stored. The single value -2 opens the
+// languages that the header lists, which suits a storage written by a used-only Save. With -2 a
+// header naming an unknown language gives LP_BAD_FORMAT.
 int CLingProc::Open(int type, fstorage* storage, int lcid, ...) {
     if (storage == nullptr) {
         return LP_BAD_ARGUMENT;
@@ -272,6 +306,9 @@
     std::memset(enabled_, 0, sizeof enabled_);
     CloseCore(core_);
     LingProcCore& c = *core_;
+    // Takes the place of the caller's list when that is kStoredLcids. It is declared here because
+    // the loop over the languages at the end still reads it.
+    int stored_lcids[kMaxSlots];
     // Every failure after loading has begun goes through here. It frees the slots made so far and
     // clears the enabled positions, so the caller is left with a closed processor, not a partly
     // loaded one.
@@ -300,6 +337,13 @@
         if (const int rc = ReadHeader(source != nullptr ? source : storage); rc != LP_OK) {
             return fail(rc);
         }
+        // Only now is it known which languages the data holds.
+        if (count == 1 && lcids[0] == kStoredLcids) {
+            if (const int rc = CopyStoredLcids(c, stored_lcids, &count); rc != LP_OK) {
+                return fail(rc);
+            }
+            lcids = stored_lcids;
+        }
     } else {
         return LP_BAD_ARGUMENT;
     }
